Streaming paths as CSV does too much work per block besides formatting the numbers. A block that is formatted in several parts starts new threads and joins them again. The text buffers are partly zero-filled again for each block, and the finished text is copied into another buffer before it reaches the file.

Long runs write many blocks, so please remove this repeated cost. The bytes in the file and the errno values returned must stay as they are, and running short of threads must still only slow the formatting. It is fine if formatting threads stay alive until the stream is destroyed.

The CSV side of the block writer runs once per block for the whole length of a run, so any fixed cost in `write_csv_rows` is paid again and again. The formatting of the numbers is the real work there. What surrounds it is overhead that depends on how the parts and their buffers are managed, and I see three separate pieces of it.

The first is thread creation. `write_csv_rows` passes its parts to `put_parts_in_order`, which formats part 0 on the calling thread, starts a `std::thread` for each other part and joins them all before it returns. With eight parts, that is seven threads created and destroyed for every block. A part can be as small as 4096 numbers, so starting a thread is not negligible next to the work it is given.

The second is zero-filling. `format_block_values` resizes its string to `max_number_text_chars + 1` characters a number, formats into it, then shrinks it to the text actually produced. The capacity survives, as the comment says, but the size does not. The next block therefore grows the string again, and `std::string::resize` writes zeros over the whole tail, though the formatting overwrites little of it when the new text is about as long as the last.

The third is a copy. Once the parts are formatted, their text goes through `put_text` into the `text_buffer`, and `flush_text` hands on the remainder. That buffer is useful for many small pieces, but these parts are already large and contiguous. Binary rows already skip it: `write_block` gives them to `write_straight`.

Some numbers make this concrete. Take a block of 43 rows and 3000 columns on eight processors. It has 129000 numbers, and 129000 / 4096 is 31, so there are eight parts of 16125 numbers, each with room for 532125 characters. If a number and its separator average 19 characters, a part's text is 306375 characters long. Under the present lines each later block of that shape zero-fills 225750 characters per part, or 1806000 in all, copies 2451000 characters through `put_text`, and starts seven threads.

With the new lines, the same block uses one buffer, `block_text`, of 4257000 characters, which is allocated and zeroed for the first such block and then reused at full size. Part 1 begins at number 16125, so its text begins at offset 532125, and the other parts follow the same rule. Seven helpers are started for the first block and reused for later ones. Each part is written directly from its place in `block_text`, with its length taken from `part_sizes`.

A tiny block shows that the text itself does not move. Two rows of three columns holding 1, 0.5, -2 and 3, nan, 0.25 give one part, because 6 / 4096 is 0 and the `std::max` raises it to 1. Both the present and the new lines produce `1,0.5,-2` and `3,nan,0.25`, each ended by a newline, 20 characters in total. No helper is started for it, since one part needs none, and a single processor always leads to this case.

I prefer one buffer for the block to a string per part because it also simplifies failure. Today a part allocates inside its own thread, so a `std::bad_alloc` has to be carried back out of that thread. If the writing thread makes all the room before it hands out any part, formatting has nothing left that can throw, as `put_number_text` throws nothing. A failed allocation then happens directly under the `catch` in `write_block` and still becomes `ENOMEM`.

I considered making the blocks larger, which would spread the thread creation over more numbers. That would make every stream hold more memory, and it would leave the zero-filling and the copy proportional to the text. Changing `put_parts_in_order` itself is not attractive either: it is a shared template with no place to keep threads between calls, whereas `block_writer` lives exactly as long as the stream's writer.

The synchronisation can stay simple, because there are only a few parts per block. A separate mutex, `parts_lock`, guards the hand-out of parts, so that helpers do not contend for the lock that the sampling thread uses to hand over blocks. Whoever is free takes `next_part`, formats it with the lock released, and then counts down `unfinished_parts`. The writing thread takes parts in the same way and waits only for those still being formatted elsewhere.

The important invariant is that `values`, `value_count` and `parts` change only while no part is unfinished. The writing thread waits for `unfinished_parts` to reach zero before it writes, so no helper can still be reading the block's rows when `write_block` returns. A helper that wakes late finds `next_part` equal to `parts` and goes back to waiting, without touching the rows. That matters because the rows' buffer is afterwards given back to be filled again.

When the system refuses a thread, the present code lets the calling thread format the remaining parts. The new code keeps that property without a special path: `start_helpers` stops at the first `std::system_error`, and the parts are shared among the threads that do exist, down to the writing thread alone. It tries again at the next block. The cost of keeping helpers is that each CSV stream may hold up to seven sleeping threads, since `csv_threads` is at most eight. I accept that, as they use no processor time between blocks.

Shutdown needs care in `block_writer_ending`. The writer's own thread is the one that starts helpers and hands them parts, so it must be joined first. After that no part is outstanding and `helpers` cannot grow, so setting `stop_helpers`, waking everyone and joining is safe. When the stream has no writer thread, the thread that destroys the stream does the same, provided that no other thread is adding paths at that moment, which already has to hold today.

Errors from writing keep their meaning. `write_straight` does nothing once a write has failed, and `write_block` still returns `w.text.error`, so callers of `add_path` and `finish_path_stream` get the same errno value. The individual writes have other lengths than before, since each part is now its own write, but the order and the bytes are unchanged. The branch for zero columns still goes through `put_text` and `flush_text`, because it does not format any parts.

A test should pin down that a streamed CSV file equals what `write_draws` gives for the same matrix, over several full blocks followed by a shorter one, so that the buffer and the helpers are reused with a different number of values. Rows long enough for a part to begin in the middle of a line are worth including, as are nan and infinite values. Destroying a stream without finishing it, and a write that fails with `EFBIG` partway, would exercise the shutdown of the helpers.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <svmh/number_text.h>
 #include "binary_layout.h"
@@ -22,7 +24,8 @@
   int fd = -1;
   arma::uword cols = 0;
   text_buffer text;                     // the file's bytes go through it
-  std::vector<std::string> part_texts;  // CSV: a block's parts formatted side by side
+  std::vector<char> block_text;         // CSV: room for a block's text, its parts at fixed places
+  std::vector<std::size_t> part_sizes;  // CSV: the characters each part's text takes
   std::mutex lock;
   std::condition_variable changed;
   std::vector<double> rows;  // the block handed over, row after row
@@ -30,6 +33,16 @@
   bool busy = false, stop = false;
   int error = 0;  // errno of the first write that failed
   std::thread thread;
+  // CSV: threads that format a block's parts along with the one that writes
+  // them, kept from block to block and waiting in between. parts_lock guards
+  // what follows it; the block and its number of parts change only while no
+  // part is unfinished.
+  std::vector<std::thread> helpers;
+  std::mutex parts_lock;
+  std::condition_variable parts_given, parts_done;
+  const double* values = nullptr;  // the block being formatted, row after row
+  arma::uword value_count = 0, parts = 0, next_part = 0, unfinished_parts = 0;
+  bool stop_helpers = false;
 };
 
 void block_writer_ending::operator()(block_writer* w) const {
@@ -41,19 +54,31 @@
   if (w->thread.joinable()) {
     w->thread.join();
   }
+  // No part is handed out any more, and no helper started.
+  {
+    const std::lock_guard<std::mutex> held(w->parts_lock);
+    w->stop_helpers = true;
+  }
+  w->parts_given.notify_all();
+  for (std::thread& helper : w->helpers) {
+    helper.join();
+  }
   delete w;
 }
 
 namespace {
 
+// The room for one number of a block's CSV text and the comma or newline
+// after it.
+constexpr std::size_t csv_value_room = max_number_text_chars + 1;
+
 // Formats values [begin, end) of a block kept row after row (value i is
-// column i % cols of row i / cols) into `text` (whose capacity is kept from
-// block to block), each followed by a comma, or by a newline at the end of
-// its row: the block's CSV lines cut anywhere between two numbers.
-void format_block_values(const double* values, arma::uword begin, arma::uword end, arma::uword cols,
-                         std::string& text) {
-  text.resize((end - begin) * (max_number_text_chars + 1));
-  char* const first = &text[0];
+// column i % cols of row i / cols) at `first`, which has csv_value_room
+// characters of room for each, every value followed by a comma, or by a
+// newline at the end of its row: the block's CSV lines cut anywhere between
+// two numbers. Returns the characters written. Throws nothing.
+std::size_t format_block_values(const double* values, arma::uword begin, arma::uword end,
+                                arma::uword cols, char* const first) {
   char* at = first;
   arma::uword c = begin % cols;
   for (arma::uword i = begin; i < end; ++i) {
@@ -65,7 +90,59 @@
       *at++ = ',';
     }
   }
-  text.resize(static_cast<std::size_t>(at - first));
+  return static_cast<std::size_t>(at - first);
+}
+
+// The first value of part k of the block being formatted; part k ends where
+// part k + 1 begins.
+arma::uword part_begin(const block_writer& w, arma::uword k) {
+  return w.value_count * k / w.parts;
+}
+
+// Where the text of part k begins: past the room of all the values before it.
+char* part_text(block_writer& w, arma::uword k) {
+  return w.block_text.data() + part_begin(w, k) * csv_value_room;
+}
+
+// Formats parts of the block, each one not yet taken, until none is left to
+// take. `held` holds w.parts_lock, which is let go while a part is formatted.
+void format_parts_left(block_writer& w, std::unique_lock<std::mutex>& held) {
+  while (w.next_part < w.parts) {
+    const arma::uword k = w.next_part++;
+    held.unlock();
+    w.part_sizes[k] =
+        format_block_values(w.values, part_begin(w, k), part_begin(w, k + 1), w.cols,
+                            part_text(w, k));
+    held.lock();
+    if (--w.unfinished_parts == 0) {
+      w.parts_done.notify_one();
+    }
+  }
+}
+
+// A helper's thread: takes parts of each block until it is told to stop.
+void run_helper(block_writer& w) {
+  std::unique_lock<std::mutex> held(w.parts_lock);
+  for (;;) {
+    w.parts_given.wait(held, [&] { return w.next_part < w.parts || w.stop_helpers; });
+    if (w.next_part == w.parts) {
+      return;
+    }
+    format_parts_left(w, held);
+  }
+}
+
+// Starts the helpers missing from `wanted`. Where the system refuses a
+// thread, those there are share the parts, and the next block tries again.
+void start_helpers(block_writer& w, arma::uword wanted) {
+  w.helpers.reserve(wanted);
+  while (w.helpers.size() < wanted) {
+    try {
+      w.helpers.emplace_back([&w] { run_helper(w); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
 }
 
 // Writes a block's n rows as CSV lines: its numbers cut into consecutive
@@ -81,10 +158,31 @@
   const arma::uword values = n * w.cols;
   const arma::uword parts =
       std::max<arma::uword>(1, std::min<arma::uword>(csv_threads(), values / 4096));
-  put_parts_in_order(w.text, w.part_texts, parts, [&](arma::uword k, std::string& text) {
-    format_block_values(rows, values * k / parts, values * (k + 1) / parts, w.cols, text);
-  });
-  flush_text(w.text);
+  // All the memory is taken here, before any part is handed out, and never
+  // made smaller, so that later blocks find it ready.
+  if (w.block_text.size() < values * csv_value_room) {
+    w.block_text.resize(values * csv_value_room);
+  }
+  if (w.part_sizes.size() < parts) {
+    w.part_sizes.resize(parts);
+  }
+  start_helpers(w, parts - 1);
+  {
+    std::unique_lock<std::mutex> held(w.parts_lock);
+    w.values = rows;
+    w.value_count = values;
+    w.parts = parts;
+    w.next_part = 0;
+    w.unfinished_parts = parts;
+    if (parts > 1) {
+      w.parts_given.notify_all();
+    }
+    format_parts_left(w, held);
+    w.parts_done.wait(held, [&] { return w.unfinished_parts == 0; });
+  }
+  for (arma::uword k = 0; k < parts; ++k) {
+    write_straight(w.text, part_text(w, k), w.part_sizes[k]);
+  }
 }
 
 // Writes the n rows of a block; returns 0 or the errno value of a failed
